On Windows, ConnectDrive, DisconnectDrive, StartConnectDrive and StartDisconnectDrive ignore the whileWaiting callback of NetworkDriveSetup, although it is documented as being called about every 10 ms while a call waits for the system. A server that answers slowly therefore freezes the caller's window until the system gives up. While such a call waits, whileWaiting should run on the caller's own thread at roughly that interval. Results and failure reasons stay as they are, a started call is still finished when it is handed out, and a setup without the callback behaves as before.

ConnectDrive and DisconnectDrive both take a NetworkDriveSetup, but here the parameter has no name, so nothing in it can reach the work. Each function passes its strings straight to win32::ProcessConnections() and returns when that call returns. StartConnectDrive and StartDisconnectDrive do hand their setup on, but only to these two functions, where it is dropped. whileWaiting is therefore never called on this platform, whichever of the four entry points the caller uses.

The header treats the members of the setup differently. For drivesFolder it says POSIX only, and for timeout it says that the system's own limits apply on Windows. For whileWaiting it makes no such exception: it is called about every 10 ms while a call waits for the system, so that a window's events go on. The timeout is thus deliberately unused here, whereas the missing callback is a gap between the interface and this backend.

The gap matters because the WNet calls are synchronous and bounded only by the system's limits, as the comment at the top of the file says. A server that does not answer keeps the calling thread inside the system for that whole time. If that thread owns a window, the window neither repaints nor reacts. The dialog in SambaConnectDeutsch.cpp starts its calls through StartConnectDrive and StartDisconnectDrive, so it is the kind of caller that suffers from this.

A blocking system call cannot call back, so two threads are needed. The callback has to stay on the caller's thread, because it handles window events and those belong to the thread that owns the window. The connection work therefore moves to a second thread, and the caller's thread waits for it in steps of 10 ms, calling whileWaiting after each step that ends without a result.

The next question is how much work to move. Moving only the system call, behind the WNet interface, looks smaller, but DriveConnections has a mutex_ that is probably held around that call. The callback would then run on a thread that owns the mutex. If an event handler started another connection, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a deadlock. So the whole Connect or Disconnect runs on the second thread, and the caller's thread owns no lock while it runs the callback.

That also settles nested calls, which the header explicitly expects: a run's automatic connection may start during the dialog's own call. With its own whileWaiting, the inner call gets its own thread, which at worst waits for the mutex until the outer call is through. Without a callback, the inner call blocks the caller's thread for that time, but the outer work does not depend on that thread, so it still finishes and releases the mutex. Either way both calls end.

I use std::async with std::launch::async rather than a bare std::thread. The future carries the result, wait_for gives the 10 ms step, and get() rethrows an exception from the work on the caller's thread, where it would surface today. If whileWaiting itself throws, the destructor of a future from std::async waits for the work to end before the exception goes on. That is essential, because the work refers to the caller's strings and must not outlive them.

Holding the strings by reference is a deliberate choice. The password in particular gets no further copy that would have to be wiped. The price is that the callback must leave the arguments alone until the call returns, which I state in a comment. The dialog builds its drive and server arguments as temporaries from Utf8(...), so events that change its text fields do not touch them.

The reason of a failure needs some care as well. If the second thread wrote directly to the caller's why, the callback could read that string at the same moment. The work therefore fills an Outcome of its own, with succeeded and why, and the caller's thread passes the text on once the work is over. ConnectDrive and DisconnectDrive write to why only after a failure, which matches the documented meaning of the parameter.

EndedCall already stores exactly this pair as two members, so it can hold the Outcome instead. Its Wait keeps copying the stored text and returning the stored result, and Finished keeps returning true. The Start functions then build it straight from the Outcome rather than unpacking the pair into a local string first. I do not make them return earlier: the header promises that on Windows the call has ended when it is handed out, and NetworkDriveTest.cpp expects Finished() to be true at once.

Take a StartConnectDrive for "X:" with a callback that only counts, and assume that the system needs two seconds to refuse the server. At present the count is 0 when the call returns. Afterwards it is somewhat under 200, because each round takes at least the 10 ms step plus the time of the callback and the inaccuracy of the system timer. Wait gives false and the reason in both cases.

A second example is DisconnectDrive for "B", which has no colon and so is refused before the network matters. With a callback, the work now passes through the second thread but is normally over within the first 10 ms, so wait_for reports ready and the callback is not called at all. With an empty whileWaiting no thread is created, and the work runs directly on the caller's thread as it does now. The result is false either way.

Two side conditions remain. Starting a thread can fail, and std::async then throws std::system_error. A connection should not fail for that, so the work runs on the caller's thread in that case, without the callback. Only the start sits inside the try block, so an error from the work is never mistaken for this one. Also, a new thread does not inherit an impersonation token. The program probably does not impersonate, but that should be checked before this code is used from a service.

A test should pass a callback that records std::this_thread::get_id() and check that every recorded id is the test's own thread. It should not demand a minimum count for a refused name, since a fast refusal legitimately gives none. It is also worth comparing result and reason with and without the callback for the same bad name, and starting a second call from inside the callback to show that both end. The comment at the top of the file has to mention the second thread, as it currently describes only synchronous calls.

@@ -1,11 +1,19 @@
 // Network drives through the system's own connections (WNet): a drive letter stands for a share
-// until it is cancelled. The calls are synchronous and bounded by the system's own time limits.
+// until it is cancelled. The calls are synchronous and bounded by the system's own time limits; for
+// a caller with other work to go on meanwhile (NetworkDriveSetup::whileWaiting) they are made on a
+// second thread, while the caller's own thread does that work and waits.
 #include "platform/NetworkDrive.h"
 
 #include "platform/Reasons.h"
 #include "platform/win32/DriveConnections.h"
 #include "platform/win32/UncName.h"
 #include "platform/win32/Win32.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace trelvani::platform {
 
@@ -172,22 +180,80 @@
 
 namespace {
 
+// How a connect or disconnect ended; why is the reason of a failure.
+struct Outcome {
+    bool succeeded = false;
+    std::string why;
+};
+
+// A whole connect or disconnect, with the decisions around the system's call.
+using ConnectionCall = std::function<bool(std::string* why)>;
+
+// The time between two calls of whileWaiting.
+constexpr std::chrono::milliseconds WaitingStep{10};
+
+Outcome Run(const ConnectionCall& call) {
+    Outcome outcome;
+    outcome.succeeded = call(&outcome.why);
+    return outcome;
+}
+
+// Runs the call to its end. With a whileWaiting the call runs on a second thread, and whileWaiting on
+// the caller's. The whole call goes there, not only the system's part: the caller's thread then holds
+// no lock of the connections, and whileWaiting may connect or disconnect drives itself. The call
+// refers to the caller's arguments, which whileWaiting must leave alone; it never outlives this
+// function, also when whileWaiting throws (the future waits for it when it goes).
+Outcome RunWhileWaiting(const ConnectionCall& call, const std::function<void()>& whileWaiting) {
+    if (!whileWaiting)
+        return Run(call);
+    std::future<Outcome> running;
+    try {
+        running = std::async(std::launch::async, [&call] { return Run(call); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the drive matters more than the other work.
+        return Run(call);
+    }
+    while (running.wait_for(WaitingStep) != std::future_status::ready)
+        whileWaiting();
+    return running.get();
+}
+
+Outcome RunConnect(const std::string& drive, const std::string& remoteName, const std::string& userName,
+                   const std::string& password, const NetworkDriveSetup& setup) {
+    return RunWhileWaiting(
+        [&](std::string* why) {
+            return win32::ProcessConnections().Connect(drive, remoteName, userName, password, why);
+        },
+        setup.whileWaiting);
+}
+
+Outcome RunDisconnect(const std::string& drive, const NetworkDriveSetup& setup) {
+    return RunWhileWaiting(
+        [&](std::string* why) { return win32::ProcessConnections().Disconnect(drive, why); },
+        setup.whileWaiting);
+}
+
+// The result for the caller, whose why is written only here, on its own thread.
+bool HandOut(Outcome outcome, std::string* why) {
+    if (!outcome.succeeded && why)
+        *why = std::move(outcome.why);
+    return outcome.succeeded;
+}
+
 // A call that ended before it was handed out.
 class EndedCall final : public DriveCall {
 public:
-    EndedCall(bool succeeded, std::string why)
-        : succeeded_(succeeded)
-        , why_(std::move(why)) {}
+    explicit EndedCall(Outcome outcome)
+        : outcome_(std::move(outcome)) {}
     bool Finished() const override { return true; }
     bool Wait(std::string* why) override {
         if (why)
-            *why = why_;
-        return succeeded_;
+            *why = outcome_.why;
+        return outcome_.succeeded;
     }
 
 private:
-    bool succeeded_ = false;
-    std::string why_;
+    Outcome outcome_;
 };
 
 } // namespace
@@ -197,26 +263,22 @@
 }
 
 bool ConnectDrive(const std::string& drive, const std::string& remoteName, const std::string& userName,
-                  const std::string& password, const NetworkDriveSetup&, std::string* why) {
-    return win32::ProcessConnections().Connect(drive, remoteName, userName, password, why);
-}
-
-bool DisconnectDrive(const std::string& drive, const NetworkDriveSetup&, std::string* why) {
-    return win32::ProcessConnections().Disconnect(drive, why);
+                  const std::string& password, const NetworkDriveSetup& setup, std::string* why) {
+    return HandOut(RunConnect(drive, remoteName, userName, password, setup), why);
+}
+
+bool DisconnectDrive(const std::string& drive, const NetworkDriveSetup& setup, std::string* why) {
+    return HandOut(RunDisconnect(drive, setup), why);
 }
 
 std::shared_ptr<DriveCall> StartConnectDrive(const std::string& drive, const std::string& remoteName,
                                              const std::string& userName, const std::string& password,
                                              const NetworkDriveSetup& setup) {
-    std::string why;
-    const bool succeeded = ConnectDrive(drive, remoteName, userName, password, setup, &why);
-    return std::make_shared<EndedCall>(succeeded, std::move(why));
+    return std::make_shared<EndedCall>(RunConnect(drive, remoteName, userName, password, setup));
 }
 
 std::shared_ptr<DriveCall> StartDisconnectDrive(const std::string& drive, const NetworkDriveSetup& setup) {
-    std::string why;
-    const bool succeeded = DisconnectDrive(drive, setup, &why);
-    return std::make_shared<EndedCall>(succeeded, std::move(why));
+    return std::make_shared<EndedCall>(RunDisconnect(drive, setup));
 }
 
 } // namespace trelvani::platform
